The peak order tests check the sort for long lists only against the plain m/z sort, so a mistake in the shared comparison would go unnoticed. State directly what the m/z and intensity orders are, including how equal keys are broken and where NaN belongs, and check that the test for an already sorted list follows the same rules. Also cover long lists whose peaks share one m/z, and lists where a single far-off peak crowds the rest together. Prepared spectra are reused across many pairs, so their order must stay canonical.

The long-list test builds its reference by calling `peakorder::SortByMz` on a copy and then compares that copy bitwise with the output of `peakorder::SortLongByMz`. This proves that the two functions agree, but not that either of them is right. Both go through `MzLess`, so if someone reversed the intensity tie-break there, both lists would change in the same way and the comparison would still succeed.

The rules themselves are clear from `PeakOrder.h`. The m/z order is ascending, with equal m/z values ordered by descending intensity. The intensity order is descending, with equal intensities ordered by ascending m/z. NaN comes after every number in whichever coordinate is being compared. I want these rules written down as literal expected lists, because a literal cannot move along with the code it checks.

One set of seven peaks is enough for both orders. It has three peaks at m/z 100 with intensities 7, 2 and NaN, one at 200 with intensity 7, one at infinity, and two whose m/z is NaN. By m/z, the peaks at 100 must come out as 7, 2, NaN, and the two NaN m/z values must come last, with intensity 9 before 3. By intensity, the NaN m/z peak with intensity 9 comes first, the tie at 7 puts 100 before 200, and the peak with NaN intensity is last. No two of these peaks are equal, so each order has exactly one correct sequence. I shuffle the set with a fixed seed over several rounds, so that the result cannot depend on a lucky starting order.

`SortedByMz` deserves direct cases too, because a check that looked at m/z alone would accept lists that `SortByMz` would still rearrange. For example, {100, 3} followed by {100, 5} is ascending in m/z, yet it is not sorted, since the stronger peak has to come first. A NaN m/z ahead of 100 must be rejected, and the reverse must be accepted. An empty list counts as sorted.

The present shapes for the long sort are a uniform spread, tight clumps, and a spread with a NaN and an infinity. They leave out two situations that the binning treats specially. If every peak sits at m/z 500, `low` equals `high`, the scale is not finite, and the function has to fall back to the plain sort. The present shapes draw 1024 or more values from a range, so they are not built to reach that fallback. The new shape always does at those lengths, and the intensities from 0 to 3 then decide the whole order.

The other situation is an outlier. With 1024 peaks there are 2048 bins. If one peak is at 1e9 and the others lie between 100 and 2000, a bin is about 488,000 wide, so every peak but the outlier lands in bin 0. Even with 40000 peaks and 80000 bins the width is about 12,500, which still gathers the rest in one bin. This puts nearly all of the work on the sort within a bin and also exercises the clamp to the last bin. I place the outlier at index 0, which needs no fix-up after the loop.

NaN never compares equal, so `EXPECT_EQ` on the lists cannot serve for the new cases. The long-list test already uses `memcmp` for that reason, and I move that comparison into a small helper, `SameBits`, which both tests can call. The helper also compares sizes and handles empty lists. The existing `ASSERT_EQ` on the sizes stays, because it gives a clearer failure message. I avoid mixing 0.0 and -0.0 in the data, since they tie in the order but differ in their bits.

`std::shuffle` needs `<algorithm>`, so I include it directly instead of relying on `PeakOrder.h` to bring it in. The work touches tests alone, and the expected values follow from the comparisons in that header, so these cases should pass with the sorting code as it stands.

@@ -3,6 +3,7 @@
 #include "clustering/PeakOrder.h"
 #include "clustering/PeakSelect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -16,6 +17,12 @@
   PeakList peaks;
   for (int k = 0; k < count; ++k) peaks.emplace_back(100.0 + k, 1.0 + (k * 7) % 13);
   return peaks;
+}
+
+// Bitwise, as NaN never compares equal.
+bool SameBits(const PeakList& a, const PeakList& b) {
+  return a.size() == b.size() &&
+         (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Peak)) == 0);
 }
 
 TEST(PeakSelect, TopOverall) {
@@ -111,6 +118,34 @@
 
 }  // namespace
 
+// Equal keys are broken by the other coordinate and NaN sorts after every
+// number, so distinct peaks have one sequence in each order.
+TEST(PeakOrder, TiesAndNaNHaveOnePlace) {
+  const double nan = std::nan("");
+  const PeakList by_mz = {{100, 7},      {100, 2}, {100, nan}, {200, 7},
+                          {INFINITY, 1}, {nan, 9}, {nan, 3}};
+  const PeakList by_intensity = {{nan, 9}, {100, 7},      {200, 7},  {nan, 3},
+                                 {100, 2}, {INFINITY, 1}, {100, nan}};
+  std::mt19937 random(5);
+  PeakList peaks = by_mz;
+  for (int round = 0; round < 50; ++round) {
+    std::shuffle(peaks.begin(), peaks.end(), random);
+    PeakList sorted = peaks;
+    peakorder::SortByMz(sorted);
+    EXPECT_TRUE(SameBits(sorted, by_mz)) << round;
+    peakorder::SortByIntensity(peaks);
+    EXPECT_TRUE(SameBits(peaks, by_intensity)) << round;
+  }
+}
+
+TEST(PeakOrder, SortedByMzFollowsTheSameRules) {
+  const double nan = std::nan("");
+  EXPECT_TRUE(peakorder::SortedByMz(PeakList()));
+  EXPECT_TRUE(peakorder::SortedByMz(PeakList{{100, 5}, {100, 3}, {nan, 1}}));
+  EXPECT_FALSE(peakorder::SortedByMz(PeakList{{100, 3}, {100, 5}, {200, 1}}));
+  EXPECT_FALSE(peakorder::SortedByMz(PeakList{{nan, 1}, {100, 5}, {200, 1}}));
+}
+
 // Long lists merged from similar spectra are sorted through bins; the order
 // must be exactly that of sorting, clumps of equal m/z (ordered by
 // intensity) and non-finite values included.
@@ -118,12 +153,15 @@
   std::mt19937 random(3);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   for (std::size_t n : {0, 5, 1023, 1024, 5000, 40000}) {
-    for (int shape = 0; shape < 3; ++shape) {
+    for (int shape = 0; shape < 5; ++shape) {
       PeakList peaks;
       for (std::size_t i = 0; i < n; ++i) {
-        // Shape 1: tight clumps with repeated values; shape 2: a NaN and an infinity.
-        const double mz = shape == 1 ? 200.0 + std::floor(unit(random) * 30) + 0.001 * std::floor(unit(random) * 3)
-                                     : 100.0 + 1900.0 * unit(random);
+        // Shape 1: tight clumps with repeated values; shape 2: a NaN and an infinity;
+        // shape 3: a single m/z; shape 4: an outlier that crowds the rest into one bin.
+        const double mz = shape == 1             ? 200.0 + std::floor(unit(random) * 30) + 0.001 * std::floor(unit(random) * 3)
+                          : shape == 3           ? 500.0
+                          : shape == 4 && i == 0 ? 1e9
+                                                 : 100.0 + 1900.0 * unit(random);
         peaks.emplace_back(mz, std::floor(unit(random) * 4));
       }
       if (shape == 2 && n > 2) {
@@ -134,9 +172,7 @@
       peakorder::SortByMz(expected);
       peakorder::SortLongByMz(peaks);
       ASSERT_EQ(peaks.size(), expected.size());
-      // Bitwise, as NaN never compares equal.
-      EXPECT_TRUE(n == 0 || std::memcmp(peaks.data(), expected.data(), n * sizeof(msdata::Peak)) == 0)
-          << n << " " << shape;
+      EXPECT_TRUE(SameBits(peaks, expected)) << n << " " << shape;
     }
   }
 }
